A peer that receives a beam partway through its life, such as a player joining a running game, draws the beam but does not hear its loop. Such a peer should hear the loop if the beam has not begun closing, so that picture and sound agree.

Both `netPostReplicate` bodies finish by handing a new skin to `ownSkin`, and neither does anything about `loopSound`. The header says that the skin is made anew with each full copy, whereas the loop belongs to the launch. A peer that gets the beam as a copy has probably never run that launch, so it draws the beam in silence.

The copy should already carry what the sound needs: `progress`, `rate` and `fadeFraction` are serialized, `soundName` comes from the class, and the position probably arrives with the object's contents. I therefore start the loop from `netPostReplicate`, in one helper that both beam families call. It takes the pitch as an argument because only tapers have a `pitch` member; arcs pass 1.0f, which should match their launch. Running the whole launch again would be wrong, since it sets the beam's life and placement rather than just its sound.

The helper must not start a second loop or one that never ends. A freshly launched beam is also completed through `netPostReplicate`, but at progress 0, so the helper leaves that case to the launch. It also returns when `loopSound` is already playing, which covers a repeated copy. From `1 - fadeFraction` on it stays silent, because the loop's fade-out is probably triggered only by crossing that mark, and a loop started later would miss it. Peers that present nothing are skipped through `weaponsPresented`.

For the fade-in I use what is left of the opening. With `fadeFraction` 0.25 and `rate` 0.5, a copy arriving at progress 0.125 is silent today; with the change its loop fades in over 0.25 seconds. At progress 0.5 the loop starts with no fade, and at 0.8 it does not start because the closing began at 0.75. A test should pin down those three cases, plus a fresh launch at progress 0 that still starts its loop only once.

@@ -101,6 +101,23 @@
     beam.scrollSpeed = kind.scrollSpeed;
     beam.pitch = kind.pitch;
     beam.arcScale = kind.arcScale;
+}
+
+// A peer that receives a beam under way never ran its launch, so the loop starts here, fading in
+// over what is left of the opening.
+void joinLoop(BulletBeam& beam, float pitch)
+{
+    // At progress 0 the launch itself starts the loop; a loop started after the closing mark would
+    // miss the fade that ends it.
+    if (beam.progress <= 0 || beam.progress >= float(1 - beam.fadeFraction))
+        return;
+    if (!weaponsPresented() || !beam.soundName || beam.loopSound.isPlaying())
+        return;
+    if (Sound* sound = findWeaponSound(beam.soundName)) {
+        const double opening = std::max(beam.fadeFraction - beam.progress, 0.0);
+        beam.loopSound.play(sound, beam.position.x, beam.position.y, beam.position.z, pitch, 1.0f,
+                            beam.rate > 0 ? opening / beam.rate : 0.0);
+    }
 }
 
 }  // namespace
@@ -221,6 +238,7 @@
     skin->widthScale = arcWidth;
     skin->setAlignment(LEFT_EDGE);
     ownSkin(skin);
+    joinLoop(*this, 1.0f);
 }
 
 ElectricityArcSkin* BulletElectricityArc::arcSkin() const
@@ -325,6 +343,7 @@
     mesh->setShape(reach, 8, 8);
     mesh->setAlignment(LEFT_EDGE);
     ownSkin(mesh);
+    joinLoop(*this, pitch);
 }
 
 BeamMeshSkin* BulletTaper::meshSkin() const
